The launcher's `--print_launcher_command` option is tested with the flag in the middle of the arguments and a working interpreter. A launcher that only noticed the flag in that position, or that started the interpreter before listing, could still slip through. Please extend the child process tests so that they cover the flag alone, first, last and repeated, an interpreter that cannot be started, and an interpreter that would end with its own exit code. Try more near misses of the flag, and check that the listing matches the command that really runs. People debug launches with this listing, so it has to be trustworthy.

The print option is a small contract with several parts. When one argument is exactly `--print_launcher_command`, the launcher writes the command that it would have run, gives 0, and starts nothing. `RunChild` is documented that way: it runs the command, or prints it when an argument is that flag. The present tests check this contract at one point only, and I want to cover the other points where a plausible mistake would hide.

The existing listing test passes `a`, the flag, `b c` and a non-ASCII argument, in that order. Its own comment says that the flag stands between other arguments. A launcher that skipped the first argument in its search, or that stopped one short of the last, would still find the flag there. So the test proves that the flag acts in the middle, but it proves nothing about the two ends.

The near-miss test has the same kind of narrowness. It sends `--Print_Launcher_Command` and `--print_launcher_command=1`, so it rules out a comparison that ignores case and one that accepts a longer text with the same beginning. It does not rule out a comparison that accepts a longer text with the same ending, because a text such as `x--print_launcher_command` is never sent. A missing dash, a missing last letter and a trailing blank are not tried either.

For the positions I choose a table with a name per row: the flag alone, first, last, twice, after `--`, and after a near miss. The `--` row matters because many programs treat it as the end of their options. The launcher hands all arguments to its program, and `RunChild` speaks of any argument that is the flag, so `--` should not shield it. The last row makes sure that a near miss does not end the search early.

Take the row with the flag first, followed by `a` and `b`. Today no test sends these arguments, so a launcher that ignored a leading flag and started the interpreter would go unnoticed. With the new row, standard output must be the interpreter path, the script path, `--print_launcher_command`, `a` and `b`, each ended by CR LF. Standard error must be empty, the exit code must be 0, and the record file must not have grown.

These checks belong together, so I put them into one fixture helper, `ExpectListing`. It takes the expected first line, the arguments and the process options. Repeating four expectations in each test would work, but it would be easy to forget one of them, and the check that nothing was started is the one most easily forgotten.

The helper compares the number of records before and after the run instead of requiring that there are none. The exit code test has already recorded five runs by the time it can ask for a listing, and an emptiness check would fail there for the wrong reason. Comparing the counts also keeps the helper from deleting a record file that the calling test still needs.

There is one limit in the helper that I state in its comment. It expects each argument to be listed as it was passed, which does not hold for an argument with a blank, since the launcher quotes that one. Rebuilding the quoting rules in the helper would only copy the launcher's logic into its test. The existing listing test already spells out the quoted form of `b c`, so the new rows use plain words.

The exit code test is a good place for a sharper case. I run the copy with the flag while the recorder is told to end with 7 and to print a text. If the launcher listed the command and then started the interpreter anyway, the result would be 7 instead of 0, and the text would turn up in the streams. The check for five records that follows then also shows that this additional run recorded nothing.

The interpreter that cannot start is the case where a listing is most useful, because somebody whose launch fails wants to see what the launcher tries to run. The present test for that failure expects the message `Cannot launch process: "python.exe"` and goes no further. With the same launch data and the arguments `a` and the flag, the new lines expect `python.exe` as the first line of the listing, then the script path, `a` and the flag, with exit code 0. The bare name follows from the failure message, which names the same executable.

What remains is whether the listing tells the truth. The checks so far compare it with paths that the test computes itself, so a difference between the printed and the executed command would show only indirectly. The new test runs the copy once with `a` and `b c` and keeps the raw command line that the recorder noted. It then asks for the listing of the same arguments with the flag at the end, and splits the output into lines.

That listing must have five lines: the executable, the script, `a`, `"b c"` and the flag. I take the flag away and pass the rest to `Built`, which calls `BuildCommandLine`. That function joins an executable with arguments that are already escaped, which is the form in which the listing gives them. The result must equal the recorded command line character for character. I prefer this to comparing `argv`, because `argv` has already been through the C runtime's parser and would hide a difference in quoting.

I leave one combination out on purpose, namely the flag together with a command line that is too long. The documentation of `RunChild` mentions both the listing and the limit, but it does not say which comes first. Either order would be defensible, and a test that fixed one of them would turn an accident into a promise. That would have to be decided for the launcher first.

The existing checks all stay, and the near-miss list only grows. The comment above that list has to change, because it speaks of one argument and the other, and there are now seven. I also give the flag's text a name, since the new cases use it many times, and the first listing test takes that name for its argument. Its expected output keeps the literal text, so a typing mistake in the constant cannot agree with itself there. All new expectations should pass with the launcher as it is, since they follow from its documented behaviour.

@@ -20,6 +20,9 @@
 
 using launcher::BuildCommandLine;
 using launcher::kMaxCommandLineLength;
+
+// The argument that makes a launcher list its child's command instead of running it.
+constexpr wchar_t kPrintFlag[] = L"--print_launcher_command";
 
 // Checks how a launcher builds and starts its child process. The first tests call the command line
 // builder in this process; the fixture tests write a launcher copy from data_, start it with a
@@ -92,6 +95,22 @@
     return Run(launcher_, arguments, options);
   }
 
+  // Runs the copy with arguments that hold the print flag and checks that it lists the command,
+  // with `executable` on the first line, and starts nothing. The arguments must be free of blanks:
+  // they are expected in the listing as they are passed, without quotes.
+  void ExpectListing(const std::wstring& executable,
+                     const std::vector<std::wstring>& arguments,
+                     const ProcessOptions& options = ProcessOptions()) {
+    // Counted and not deleted, since the calling test may still need its earlier records.
+    const size_t runs_before = Runs().size();
+    const ProcessResult result = RunCopy(arguments, options);
+    std::wstring listing = executable + L"\n" + program_ + L"\n";
+    for (const std::wstring& argument : arguments) listing += argument + L"\n";
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.stdout_bytes, TextModeBytes(listing));
+    EXPECT_EQ(result.stderr_bytes, "");
+    EXPECT_EQ(Runs().size(), runs_before);
+  }
 
   std::wstring launcher_;
   std::wstring program_;
@@ -103,7 +122,7 @@
   // The flag stands between other arguments, yet it acts and is itself listed. Only the argument
   // with a blank comes out in quotes.
   ProcessResult result = RunCopy(
-      {L"a", L"--print_launcher_command", L"b c", L"\u00fc\u65e5"});
+      {L"a", kPrintFlag, L"b c", L"\u00fc\u65e5"});
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.stdout_bytes,
             TextModeBytes(python_ + L"\n" + program_ +
@@ -113,10 +132,35 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(ChildProcessTest, PrintFlagActsInEveryPosition) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {"alone", {kPrintFlag}},
+      {"first", {kPrintFlag, L"a", L"b"}},
+      {"last", {L"a", L"b", kPrintFlag}},
+      {"twice", {kPrintFlag, L"a", kPrintFlag}},
+      // The launcher has no end of options: all arguments belong to the program.
+      {"after two dashes", {L"--", kPrintFlag}},
+      {"after a near miss", {L"--Print_Launcher_Command", kPrintFlag}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListing(python_, c.arguments);
+  }
+}
+
 TEST_F(ChildProcessTest, NearMissesOfThePrintFlagReachTheChild) {
-  // One differs in case and the other has a suffix: the flag must match as a whole and exactly.
+  // They differ from the flag in case, at its end or at its start: the flag must match as a whole
+  // and exactly.
   const std::vector<std::wstring> arguments = {L"--Print_Launcher_Command",
-                                               L"--print_launcher_command=1"};
+                                               L"--print_launcher_command=1",
+                                               L"--print_launcher_command ",
+                                               L"--print_launcher_comman",
+                                               L"-print_launcher_command",
+                                               L"print_launcher_command",
+                                               L"x--print_launcher_command"};
   ProcessResult result = RunCopy(arguments);
   EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
   EXPECT_EQ(result.stdout_bytes, "");
@@ -138,6 +182,12 @@
     EXPECT_EQ(result.exit_code, code);
     EXPECT_EQ(result.stderr_bytes, "");
   }
+  // If the interpreter were started in spite of the print flag, its code would replace the 0 and
+  // its text would stand in both streams.
+  ProcessOptions unused_by_listing;
+  unused_by_listing.set_env[kRecorderExitCodeVar] = L"7";
+  unused_by_listing.set_env[kRecorderPrintVar] = L"started";
+  ExpectListing(python_, {kPrintFlag}, unused_by_listing);
   // The record file is not cleared in the loop, so five records prove that each code came from a
   // child that really started.
   EXPECT_EQ(Runs().size(), 5u);
@@ -185,6 +235,8 @@
   EXPECT_EQ(result.stderr_bytes,
             LauncherErrorBytes(L"Cannot launch process: \"python.exe\" " +
                                program_ + L" \"a b\"\nReason: " + reason));
+  // A listing starts nothing, so it works here too and shows the bare name that was tried.
+  ExpectListing(L"python.exe", {L"a", kPrintFlag});
   EXPECT_TRUE(Runs().empty());
 }
 
@@ -284,6 +336,31 @@
   }
 }
 
+TEST_F(ChildProcessTest, ListingNamesTheCommandThatRuns) {
+  ASSERT_EQ(RunCopy({L"a", L"b c"}).exit_code, 0u);
+  const std::wstring command_line = OnlyRun().command_line;
+
+  const ProcessResult result = RunCopy({L"a", L"b c", kPrintFlag});
+  ASSERT_EQ(result.exit_code, 0u);
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (wchar_t c : FromUtf8(result.stdout_bytes)) {
+    if (c == L'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+  // The interpreter, the script path and the three arguments.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), kPrintFlag);
+  // The lines are in their final form, so without the flag they join to the command line that the
+  // child got.
+  const std::vector<std::wstring> listed(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(Built(lines[0], listed), command_line);
+}
+
 TEST_F(ChildProcessTest, CommandLineLimit) {
   // The child's command line without its last argument, learned from a run.
   ASSERT_EQ(RunCopy({L"x"}).exit_code, 0u);
